The music panel keeps each option's tune number only as text in a "Tag" property. To find an option, it walks through its radio buttons and compares strings, and O.K. parses the text back into a number. The link between option and tune therefore rests on matching text forms, and a mismatch would go unnoticed by the compiler. Let the panel work with tune numbers as numbers throughout and leave the bookkeeping of the checked option to Qt. What users see, the emitted signals and the "Tag" on each option should stay as they are, but the panel should no longer read "Tag" back.

The panel has a number for each tune in `BoardDesign::musicOptions`, but it turns that number into text at once and stores it as the dynamic property "Tag". Everything afterwards goes through that text. The `toggled` handler reads the property to emit `musicChosen`, `optionFor` compares it with `QString::number(tune)`, and `confirm` converts it back with `toInt()`. The comment in the constructor even warns that both sides must use the same `QString::number` form. A rule that needs such a warning is better expressed in the types.

The search for the checked option has a similar awkwardness. `checkedOption` calls `findChildren<QRadioButton *>()` and asks each button whether it is checked, although Qt has a class that keeps exactly this record. `QButtonGroup` makes its buttons mutually exclusive by default, knows which one is checked, and maps an integer id to a button in both directions. With the tune number as the id, both loops become single calls and the conversions inside the lookups disappear.

The natural place for the group would be a member of `MusicPanel`, but that means changing the class declaration for something only this implementation needs. I make the group a child of the panel with the object name `grpMuziek` instead, and a small file-local function, `tuneGroup`, fetches it with `findChild`. That is still a lookup, but it happens in one place and no longer depends on how a number is written. I also considered keeping the loops and storing an `int` in the property. That would remove the string comparison, but the panel would still do by hand what the group does.

The ids need a check, because -1 has a special meaning for `QButtonGroup`: passing it to `addButton` asks for an automatic id. The design table holds the tunes 1 to 7, so no option collides with that. The playing tune starts at 0, for the start tune, which has no option. `button(0)` then returns null, and `qobject_cast` passes null on, so `optionFor(0)` still gives `nullptr` and `open` checks nothing, exactly as the loop does today.

The subtle part is signal blocking. When O.K. is pressed with nothing checked, `confirm` checks the option for `Music::DefaultTune` behind a `QSignalBlocker` on that button, so that `musicChosen` stays silent. A group emits its own toggle signals, and a blocker on the button does not stop those. If I moved the connection to the group, the existing blocker would no longer do its job. I therefore keep the connection on each button's `toggled` and only change what the lambda captures: the tune number itself instead of the button. The group updates its checked button without relying on signals, so the blocked check is still recorded there.

Take the first option, which stands for tune 5. Today, checking it reads "Tag" and emits `musicChosen("5")`, and O.K. then parses "5" to set `m_playingTune` to 5. With the group, the lambda emits `QString::number(5)`, which is the same "5", and O.K. takes the id 5 directly. Now take O.K. with nothing checked. Both the present and the new code set `m_playingTune` to 7, check the option for tune 7 without emitting `musicChosen`, and then emit `confirmed`.

Opening with the keyboard contains one more text lookup: when nothing is checked, the focus goes to the child named `optMuziek0`. That name belongs to index 0 of the design table, so `optionFor(BoardDesign::musicOptions.front().tune)` finds the same button through the group. The object names themselves stay, since the constructor still sets them. The explicit `setAutoExclusive(true)` can go, because the exclusive group now enforces that only one option is checked.

I keep writing "Tag" on each option even though the panel no longer reads it. A dynamic property can be read by any code that holds the widget, and a test probably finds it a convenient way to pick an option, so removing it would be a separate decision. One difference remains for outside code: overwriting "Tag" on a button at runtime no longer changes which tune the panel reports. I do not expect anything to do that, but it still has to be checked. The comment beside the property should say whom it serves, and the description at the top of the file must name the group instead of the scan.

A test should pin down the observable behaviour rather than the group. Checking each option should emit `musicChosen` once with its tune number as text, and O.K. should then make `playingTune()` return that number. O.K. on a fresh panel should give 7, leave that option checked, emit `confirmed` once and emit no `musicChosen`. Confirming one tune, checking another and reopening the panel should bring the confirmed one back. Opening a fresh panel with the keyboard should request focus for `optMuziek0`.

@@ -1,9 +1,8 @@
 /*
- * Builds the music panel: one mutually exclusive radio option per design tune, each holding its
- * tune number as a string "Tag", plus an O.K. button. Checking an option emits musicChosen at
- * once. O.K. stores the checked tune as the playing one and emits confirmed. Opening re-checks the
- * playing tune, so an unconfirmed pick is dropped. Lookups scan the panel's radio children each
- * time.
+ * Builds the music panel: one mutually exclusive radio option per design tune, held in a button
+ * group whose ids are the tune numbers, plus an O.K. button. Checking an option emits musicChosen
+ * at once. O.K. stores the checked tune as the playing one and emits confirmed. Opening re-checks
+ * the playing tune, so an unconfirmed pick is dropped. Lookups go through the group.
  */
 #include "game/MusicPanel.h"
 
@@ -13,26 +12,38 @@
 #include "ui/ColourButton.h"
 #include "ui/Twips.h"
 
+#include <QButtonGroup>
 #include <QRadioButton>
+
+namespace {
+
+// The group that holds the panel's options, each with its tune number as the id.
+QButtonGroup *tuneGroup(const MusicPanel *panel)
+{
+    return panel->findChild<QButtonGroup *>(QStringLiteral("grpMuziek"));
+}
+
+} // namespace
 
 MusicPanel::MusicPanel(QWidget *board)
     : QGroupBox(QStringLiteral(" Kies de muziek :"), board)
 {
     yellowPanel(this, "fraMuziek", arial(12, true), BoardDesign::navy, twipsRect(240, 3840, 2295, 3495));
     const QFont font = designFont(QStringLiteral("MS Sans Serif"), 12);
+    auto *options = new QButtonGroup(this);
+    options->setObjectName(QStringLiteral("grpMuziek"));
     for (int i = 0; i < int(BoardDesign::musicOptions.size()); ++i) {
         const BoardDesign::MusicOption &music = BoardDesign::musicOptions[std::size_t(i)];
         auto *button = panelOption(this, QStringLiteral("optMuziek%1").arg(i), Music::tuneCaption(music.tune),
                                    font, Qt::black, twipsRect(120, music.top, music.width, 345));
-        // The tune is stored as text, and optionFor compares as text, so the same QString::number
-        // form must be used on both sides.
+        options->addButton(button, music.tune);
+        // The panel goes by the group's ids; "Tag" is only there for code that holds the button.
         button->setProperty("Tag", QString::number(music.tune));
-        button->setAutoExclusive(true);
-        connect(button, &QRadioButton::toggled, this, [this, button](bool checked) {
+        connect(button, &QRadioButton::toggled, this, [this, tune = music.tune](bool checked) {
             // toggled fires both for the option turned off and the one turned on; only the one
             // turned on reports its tune.
             if (checked)
-                emit musicChosen(button->property("Tag").toString());
+                emit musicChosen(QString::number(tune));
         });
     }
     auto *ok = new ColourButton(QStringLiteral("O.K."), QColor(0, 255, 0), this);
@@ -45,18 +56,13 @@
 
 QRadioButton *MusicPanel::optionFor(int tune) const
 {
-    for (QRadioButton *option : findChildren<QRadioButton *>())
-        if (option->property("Tag").toString() == QString::number(tune))
-            return option;
-    return nullptr;
+    // Null for a tune without an option, such as the start tune's 0.
+    return qobject_cast<QRadioButton *>(tuneGroup(this)->button(tune));
 }
 
 QRadioButton *MusicPanel::checkedOption() const
 {
-    for (QRadioButton *option : findChildren<QRadioButton *>())
-        if (option->isChecked())
-            return option;
-    return nullptr;
+    return qobject_cast<QRadioButton *>(tuneGroup(this)->checkedButton());
 }
 
 void MusicPanel::open(bool withKeyboard)
@@ -67,24 +73,26 @@
     show();
     raise();
     if (withKeyboard) {
-        QRadioButton *first = findChild<QRadioButton *>(QStringLiteral("optMuziek0"));
-        QRadioButton *chosen = checkedOption();
-        (chosen ? chosen : first)->setFocus(Qt::TabFocusReason);
+        QRadioButton *target = checkedOption();
+        if (!target)
+            target = optionFor(BoardDesign::musicOptions.front().tune);
+        target->setFocus(Qt::TabFocusReason);
     }
 }
 
 void MusicPanel::confirm()
 {
-    // "O.K." with nothing picked plays the music's own first choice: that one is checked from now on.
-    QRadioButton *chosen = checkedOption();
-    // The chosen tune's "Tag" is read back as a number; with nothing checked, Music::DefaultTune
-    // is used.
-    m_playingTune = chosen ? chosen->property("Tag").toString().toInt() : Music::DefaultTune;
-    if (!chosen) {
-        // The blocker stops this check from emitting musicChosen a second time; confirmed still
-        // follows.
-        const QSignalBlocker quiet(optionFor(m_playingTune));
-        optionFor(m_playingTune)->setChecked(true);
+    if (QRadioButton *chosen = checkedOption()) {
+        m_playingTune = tuneGroup(this)->id(chosen);
+    } else {
+        // "O.K." with nothing picked plays the music's own first choice: that one is checked from
+        // now on.
+        m_playingTune = Music::DefaultTune;
+        QRadioButton *fallback = optionFor(m_playingTune);
+        // musicChosen hangs on the button's own toggled, so blocking the button keeps this check
+        // silent; confirmed still follows.
+        const QSignalBlocker quiet(fallback);
+        fallback->setChecked(true);
     }
     emit confirmed();
 }
